The exception handler tests claim that a refused record is rethrown unchanged, but they compare only its kind code, so a handler that throws a fresh record of equal code would pass. The tests should fail unless the very same record comes back, from acceptException and from catchKind.

The contract of acceptException is that it deletes a record of the wanted kind and otherwise rethrows the same pointer, null included. The test's handler throws `thrown`, catches it and calls `acceptException(e, kind)`, but it never looks at the pointer that comes out. What gets compared is the result of thrownKind, which reduces the exception to its code and deletes the record. The catchKind check on a refused IOException has the same weakness, because it too sees only a code.

Take a record of IOException, 0x06000000, offered to a handler for EOFException, 0x06000002. The code lacks the low bit, so the record is refused. Today the result is 0x06000000 whether the handler rethrows the original pointer or throws a new record with that code, which would lose the message and leak the original. With the pointer compared at the moment it leaves acceptException, the first case still gives 0x06000000, while a new record thrown beside the original fails the check.

The comparison has to happen before thrownKind receives the exception, since thrownKind deletes the record and returns only a number. I therefore catch the rethrown pointer around the acceptException call, compare it with `thrown`, and use a bare `throw;` so that the code check still gets the same exception. Changing what thrownKind returns would be a poor alternative, because it is a shared helper. When the record is accepted, the new catch is never entered, so `thrown` is not compared after its deletion. A null record compares equal to null and travels on as before.

Pointer equality alone has one gap: a handler that frees the record first and then allocates another might get the same address back. For catchKind I therefore throw a record that carries the message "refused" and check the message as well as the pointer. The existing check through throwException stays, since it covers the shorthand that carries no message. These checks should hold with the runtime as it stands, because its documented behaviour is to pass the same pointer on.

@@ -44,7 +44,13 @@
         try {
             throw thrown;
         } catch (DExceptionBase* e) {
-            acceptException(e, kind);
+            try {
+                acceptException(e, kind);
+            } catch (DExceptionBase* rethrown) {
+                // The very same record must come back, not another one with an equal code.
+                EXPECT_EQ(rethrown, thrown);
+                throw;
+            }
         }
     });
 }
@@ -75,4 +81,16 @@
     // A kind that the handler does not accept leaves catchKind with its own code.
     EXPECT_EQ(thrownKind([] { catchKind(EOFException, [] { throwException(IOException); }); }),
         uint32_t { IOException });
+    // The refused record leaves catchKind as the same pointer, with its message intact.
+    auto* refused = new DExceptionBase(IOException, u"refused");
+    EXPECT_EQ(thrownKind([&] {
+        try {
+            catchKind(EOFException, [&] { throw refused; });
+        } catch (DExceptionBase* e) {
+            EXPECT_EQ(e, refused);
+            EXPECT_EQ(std::u16string(e->message), u"refused");
+            throw;
+        }
+    }),
+        uint32_t { IOException });
 }
